The tracker list model lets callers look up a record by its id, but no test covers that lookup. A stale or missing answer after rows are removed, moved, inserted or changed would go unnoticed. The tests should show that, after each list change and after a refused plan, the lookup gives the current record for shown ids and nothing for the others.

TrackerListModel declares find(), which takes an id and promises the record as shown now, or null when there is none. The step test compares modelIds(model) with the expected ids and checks that no reset is sent, and the stale plan test compares modelIds(model) after the refusal. Both read the model by row, so neither would notice a lookup that still answers for a removed id, gives an old version of a record, or misses a row that has just been inserted.

The step test is the natural place for the main check, because a single model runs through the lists in order and each one is applied on top of the rows left by the one before. A separate test with a fresh model would have to rebuild that history to exercise removals, moves, inserts and changes. After each setRecords() I go through a fixed set of ids, a to f plus x and y, and look for each one in the list that was just handed over. If the id is in that list, find() must give a record equal to the one passed in. If it is not, find() must give nullptr. Using the same ids at every step covers ids that have left as well as ids that have not arrived yet.

Comparing the whole record matters more than checking for a non-null pointer. Suppose a leaves the list while b stays and its upload rises from 0 to 10. Under the present checks, a find("b") that still gives upload 0 passes, and so does a find("a") that still gives a record, since neither call is made. With the new checks the first fails on the record comparison and the second fails on the nullptr comparison. For an empty list, every id in the set has to give nullptr.

The refused plan needs its own check, because it goes through apply() directly and has to leave the model as it was. At that point the rows are c and d, while the refused plan would keep a and add e. The ids alone say nothing about what the lookup answers, so I expect find() to give exactly the records of first, and nullptr for both ids in second. That catches an apply() that returns false but has already touched whatever the lookup relies on. The header says such a plan changes nothing, so this follows from the documented contract.

The null check has to be an ASSERT_NE, because the pointer is dereferenced on the next line and a missing record should end the test with a message instead of crashing it. Each message carries the id, and in the step test the step number too, since a bare failure inside a loop would be hard to place. The search by id uses std::find_if, so I include the algorithm header directly. The model itself needs no change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quenzit {
@@ -80,6 +81,20 @@
         // A reset could show the right ids as well, but views would lose their selection and
         // persistent indexes.
         EXPECT_EQ(resets.count(), 0) << "step " << i;
+        // The lookup by id has to follow the rows too. These are the ids of all steps together, so
+        // ids that have left and ids still to come are asked for as well.
+        const std::vector<TrackerInfo>& next = steps[i].next;
+        for (const char* id : {"a", "b", "c", "d", "e", "f", "x", "y"}) {
+            const TrackerInfo* found = model.find(QString::fromLatin1(id));
+            const auto given = std::find_if(
+                next.begin(), next.end(), [&](const TrackerInfo& info) { return info.id == id; });
+            if (given == next.end()) {
+                EXPECT_EQ(found, nullptr) << "step " << i << ", id " << id;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << "step " << i << ", id " << id;
+            EXPECT_EQ(*found, *given) << "step " << i << ", id " << id;
+        }
         const bool stays = std::find(steps[i].expected.begin(), steps[i].expected.end(), keptId)
             != steps[i].expected.end();
         // A kept id that is missing from the new list has no row to point at, so its index is left
@@ -204,6 +219,15 @@
     // This plan would keep a and add e, but the rows are now c and d, so the model has to come out
     // of the call as it went in.
     EXPECT_FALSE(model.apply(std::move(toSecond)));
+    // The lookup by id still answers for the shown rows, and for none that only the refused plan
+    // would show.
+    for (const TrackerInfo& info : first) {
+        const TrackerInfo* found = model.find(QString::fromStdString(info.id));
+        ASSERT_NE(found, nullptr) << info.id;
+        EXPECT_EQ(*found, info) << info.id;
+    }
+    for (const TrackerInfo& info : second)
+        EXPECT_EQ(model.find(QString::fromStdString(info.id)), nullptr) << info.id;
     EXPECT_EQ(modelIds(model), (std::vector<std::string> {"c", "d"}));
 }
 
